On a screen set to more than 96 dpi, the uninstaller's fonts grow with the dpi, but the window and the controls keep their fixed pixel sizes. Text then gets taller than the labels meant to hold it and is cut off, which matters in a window that explains what is about to be removed. Lay the window out in proportion to the screen's dpi, so that the client area, the labels, the buttons and the picture keep the same relation to the text. At 96 dpi the layout must stay exactly as it is today.

The window mixes two units. `FontHeight` turns a point size into pixels through `common::ScreenDpi(LOGPIXELSY)`, so the text follows the screen. The client rectangle in `Create` comes straight from `kPrincipalClientWidth` and `kPrincipalClientHeight`, and `AddControl` hands its `x`, `y`, `width` and `height` to `CreateWindowExW` untouched. The comment in `Create` even says that the client size is not scaled. The header that declares those two constants describes them as pixels at 96 dpi, so the intended unit is already settled and only the conversion is missing.

The bullet label shows the effect. Its font is 9 points and its box is 5 x 15 at position 168, 24. At 96 dpi `FontHeight(9)` gives -12, which asks for 12-pixel characters, and these fit in 15 pixels. At 144 dpi it gives -18, but the box is still 15 pixels high, so the box is shorter than the character height. The other labels have the same mismatch, because they go through the same `AddControl`.

I want one conversion, used wherever a layout number becomes real pixels. A small `Box` struct and a `ScaleBox` function beside `FontHeight` do that. `ScaleBox` uses `MulDiv`, which rounds to nearest and comes with the Windows API that the file already uses. It reads LOGPIXELSX for horizontal values and LOGPIXELSY for vertical ones. The vertical factor is therefore the one the fonts already follow.

I scale the edges of a box and derive its width and height from them, instead of scaling the four numbers separately. With separate rounding, a position and a width can both round up, and a right edge can then move a pixel past something it used to meet. Scaled edges keep their order: a control that ends inside the client area at 96 dpi still ends inside it, or exactly on its border, at another dpi. For the bullet at 144 dpi, the left edge 168 becomes 252 and the right edge 173 becomes 260, so the width is 8. The top 24 becomes 36 and the bottom 39 becomes 59, so the height is 23, which leaves room for the 18-pixel characters.

Scaling inside `AddControl` is better than converting at each call in `Form_Load`. The calls keep their readable 96 dpi numbers, and a control added later cannot miss the conversion. The opposite approach, fixing the fonts at their 96 dpi height, would also restore the proportions, but it would make the text small on exactly the screens where the user has asked for larger text. In `Create`, the scaled client size has to be in `frame` before `AdjustWindowRectEx` runs, because the caption and borders are added to the client area and must not be multiplied along with it.

The picture needs separate care, because `Form_Load` places it a second time. After `STM_SETIMAGE`, `SetWindowPos` puts the control back to a literal 4, 4, 144, 115. If that stayed, the picture would shrink back while everything around it grew, so this call has to use the same scaled box. The control already has `SS_REALSIZECONTROL`, which makes the bitmap fit the control, so the bitmap can still be loaded at its own size. It is stretched at a higher dpi, and I accept the slight softness.

At 96 dpi, `MulDiv(value, 96, 96)` returns the value itself, so the client area stays 434 x 135 and each control keeps its present box. `ScreenDpi` also answers 96 when the screen cannot tell, which gives that same layout. At 120 dpi the client area becomes 543 x 169. Reading the dpi for each control costs a few screen DC requests during start-up, which is not worth caching.

A test should pin down the 96 dpi rectangles by control identifier, including the picture after its image is set. On a screen with a higher dpi, it should compare the client size and the bullet's box with the scaled values, and check that the controls lie inside the client area. The comments that give pixel sizes also have to say that these are 96 dpi numbers, since they are otherwise no longer true on each screen.

@@ -39,6 +39,29 @@
 
 // A point size as a font height in pixels on this screen.
 int FontHeight(double points) { return -static_cast<int>(points * common::ScreenDpi(LOGPIXELSY) / 72.0 + 0.5); }
+
+// The dpi for which the positions and sizes of the window's layout are written.
+constexpr int kLayoutDpi = 96;
+
+// The position and size of a window or control.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A box of the 96 dpi layout in pixels on this screen. The edges are scaled and the size follows
+// from them, so rounding cannot push a control past an edge that it stays within at 96 dpi.
+Box ScaleBox(const Box& box) {
+  const int dpiX = common::ScreenDpi(LOGPIXELSX);
+  const int dpiY = common::ScreenDpi(LOGPIXELSY);
+  const int left = MulDiv(box.x, dpiX, kLayoutDpi);
+  const int top = MulDiv(box.y, dpiY, kLayoutDpi);
+  const int right = MulDiv(box.x + box.width, dpiX, kLayoutDpi);
+  const int bottom = MulDiv(box.y + box.height, dpiY, kLayoutDpi);
+  return {left, top, right - left, bottom - top};
+}
 
 HFONT MakeFont(double points, int weight, const wchar_t* face, BYTE charset) {
   return CreateFontW(FontHeight(points), 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
@@ -83,10 +106,11 @@
   // A class left registered by an earlier Create in the same process is used as it is.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  // A fixed dialog of the given client size, centred on the screen.
-  RECT frame = {0, 0, uninstaller::kPrincipalClientWidth, uninstaller::kPrincipalClientHeight};
-  // Grows the 434 x 135 client rectangle by caption and borders, so width and height are the outer
-  // size; the client size is not scaled for the screen's dpi.
+  // A fixed dialog of the given client size, scaled for the screen's dpi and centred on the screen.
+  const Box client = ScaleBox({0, 0, uninstaller::kPrincipalClientWidth, uninstaller::kPrincipalClientHeight});
+  RECT frame = {0, 0, client.width, client.height};
+  // Grows the client rectangle (434 x 135 at 96 dpi) by caption and borders, so width and height
+  // are the outer size.
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -111,12 +135,15 @@
   m_symbolFont.Reset(MakeFont(9, FW_NORMAL, L"Symbol", SYMBOL_CHARSET));
 }
 
+// Position and size are given for 96 dpi and scaled here, as the fonts are, for this screen.
 HWND frmPrincipal::AddControl(const wchar_t* className, int id, DWORD style, DWORD exStyle, int x, int y, int width,
                               int height, HFONT font) {
+  const Box box = ScaleBox({x, y, width, height});
   // Controls start with empty text, set after all are created. WM_SETFONT passes FALSE because
   // nothing is shown yet; the fonts stay owned by the GdiObject members.
-  HWND control = CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, m_hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance, nullptr);
+  HWND control = CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width,
+                                 box.height, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), m_instance,
+                                 nullptr);
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -128,14 +155,15 @@
   m_cmdDesinstal =
       AddControl(L"BUTTON", uninstaller::kCmdDesinstal, WS_TABSTOP | BS_PUSHBUTTON, 0, 320, 104, 109, 25, ui);
   m_cmdCancel = AddControl(L"BUTTON", uninstaller::kCmdCancel, WS_TABSTOP | BS_PUSHBUTTON, 0, 232, 104, 81, 25, ui);
-  // The picture sits in a sunken 2-pixel edge: 140 x 111 inside a 144 x 115 control.
+  // The picture sits in a sunken 2-pixel edge: at 96 dpi, 140 x 111 inside a 144 x 115 control.
+  // SS_REALSIZECONTROL stretches it when the control is scaled.
   m_image1 = AddControl(L"STATIC", uninstaller::kImage1, SS_BITMAP | SS_REALSIZECONTROL, WS_EX_CLIENTEDGE, 4, 4, 144,
                         115, nullptr);
   // SS_NOPREFIX keeps any '&' in the product texts from becoming an underline.
   m_lblTitulo = AddControl(L"STATIC", uninstaller::kLblTitulo, SS_LEFT | SS_NOPREFIX, 0, 168, 4, 263, 16,
                            static_cast<HFONT>(m_titleFont.Get()));
   // Each 5-pixel bullet sits left of the text line at the same height: 168 beside 180 at y 24,
-  // then at y 64.
+  // then at y 64 (all before scaling).
   HWND lbl = AddControl(L"STATIC", uninstaller::kLbl, SS_LEFT | SS_NOPREFIX, 0, 168, 24, 5, 15,
                         static_cast<HFONT>(m_symbolFont.Get()));
   m_lblCerraApp = AddControl(L"STATIC", uninstaller::kLblCerraApp, SS_LEFT | SS_NOPREFIX, 0, 180, 24, 251, 29, ui);
@@ -155,8 +183,9 @@
   m_picture.Reset(LoadImageW(m_instance, MAKEINTRESOURCEW(IDB_IMAGE1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (m_image1 && m_picture) {
     SendMessageW(m_image1, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture.Get()));
-    // Sets the control back to its 144 x 115 box after the image is assigned.
-    SetWindowPos(m_image1, nullptr, 4, 4, 144, 115, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sets the control back to its box, 144 x 115 at 96 dpi, after the image is assigned.
+    const Box box = ScaleBox({4, 4, 144, 115});
+    SetWindowPos(m_image1, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
